The end-to-end tests try restoring a backup only after a single clean export, so the case where a restore matters most is unchecked: a workbook that has been exported into more than once. We want the tests to show that after two exports a restore undoes just the second, and that a further restore brings it back. They should also show that the workbook can still be restored when killed runs came before the export, that a backup really holds the earlier workbook, and that a refused restore leaves the workbook unchanged.

The present restore test makes one export into period 1, restores, and restores again. It compares the bytes of Kalkora.xlsx with `original` after the first restore and with `exported` after the second. That is a sound round trip, but it contains only one export. At the first restore, the only backup an export has made is the one from that export. Nothing there says what happens when a second export follows the first, although a workbook filled period by period goes through exactly that.

A concrete fault shows the gap. Suppose an export made a backup only when none existed yet. Today's sequence would still pass: the single export backs up the example workbook, the first restore returns it, and the second restore returns the state that the first restore saved. With exports into periods 1 and 2, the same fault would make a restore return the example workbook, and the figures of period 1 would be lost along with those of period 2.

So I want a separate test with two exports. It keeps the bytes after each one as `first` and `second`, restores once and expects `first`, then restores again and expects `second`. The cells say the same in terms a user recognises. After the first restore, the receivables of period 1 still read 441000 and those of period 2 read as an empty string; after the second restore, period 2 reads 441000 again. With the fault above, the first byte comparison fails and period 1 reads empty. I compare the bytes before reading any cell, so that the comparison sees the file just as the restore left it.

I could instead put the second export into the existing restore test. But that test already covers the refusal, the message text and the round trip, and its expectations are tied to `original` and `exported`. A third state in the middle would make it harder to see which step broke. A test of its own keeps the simple case readable and gives a failure a name that says what went wrong.

Restoring shows that a backup works, but if a restore fails, the result does not tell whether the backup was bad or the restore was. A small helper, `backupHolds`, goes through the files in the scratch folder whose names end in `.bak.xlsx` and reports whether one of them has exactly the given bytes. Called straight after an export, it checks the saved copy before any restore touches it. I deliberately look for content and not for a file name or a number of backups, because how backups are named in full and how many are kept is the program's own affair. For the same reason I do not require that the oldest backup survives two exports.

The test with killed runs ends once the next export has landed and nothing is left over. It does not ask whether that export can still be undone, even though the earlier runs were cut off while saving. I add that question after the existing leftover check, not before it. A restore may well clean up stray files itself, so running it first would weaken what the present check says about the export alone. The leftover check is then repeated after the restore.

The refusal case checks exit code 1 and the reason in the error text, but it does not look at the workbook at that point. A direct comparison with `original` closes this. It should hold already: `original` is read before the refused call, and the later restore has to arrive back at the same bytes, which it could not do if the refusal had altered the file. The direct check simply puts a failure where it belongs.

All of this describes behaviour the program should already have, so only the tests need to change. The remaining risk is timing, because two exports can finish very close together and the newest backup must still be recognised. The existing test already runs an export and two restores back to back, so the new sequence probably asks for nothing new there, and a failure would be a real defect worth knowing about.

@@ -31,6 +31,15 @@
       left.push_back(name);
   }
   return left;
+}
+
+// Whether a backup beside the workbook holds exactly these bytes.
+bool backupHolds(const ScratchDir& dir, const std::string& bytes) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+    const std::string name = entry.path().filename().string();
+    if (name.ends_with(".bak.xlsx") && dir.read(name) == bytes) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,6 +99,12 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(receivablesOf(workbook, 1), kReceivables);
   EXPECT_EQ(leftBeside(dir), std::vector<std::string>{});
+  // A restore still brings back the workbook the killed runs started from.
+  EXPECT_TRUE(backupHolds(dir, before));
+  const CliResult restored = runKalkoraCli({"--restore-backup", workbook});
+  ASSERT_EQ(restored.exitCode, 0) << restored.err;
+  EXPECT_TRUE(dir.read("Kalkora.xlsx") == before);
+  EXPECT_EQ(leftBeside(dir), std::vector<std::string>{});
 }
 
 // The newest backup goes back in place byte for byte, and the workbook as
@@ -103,9 +118,11 @@
   const CliResult none = runKalkoraCli({"--restore-backup", workbook});
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_NE(none.err.find("nemá žádnou zálohu"), std::string::npos) << none.err;
+  EXPECT_TRUE(dir.read("Kalkora.xlsx") == original);
 
   ASSERT_EQ(runKalkoraCli(exportInto(workbook, 1)).exitCode, 0);
   const std::string exported = dir.read("Kalkora.xlsx");
+  EXPECT_TRUE(backupHolds(dir, original));
   const CliResult restored = runKalkoraCli({"--restore-backup", workbook});
   ASSERT_EQ(restored.exitCode, 0) << restored.err;
   EXPECT_NE(restored.err.find("je vrácen do stavu zálohy"), std::string::npos) << restored.err;
@@ -115,4 +132,29 @@
   EXPECT_EQ(leftBeside(dir), std::vector<std::string>{});
 }
 
+// After two exports the backup of the second goes back: the figures of the
+// first stay, those of the second are gone until another restore brings
+// them back.
+TEST(WorkbookFileEndToEnd, RestoringAfterTwoExportsUndoesTheSecondAlone) {
+  ScratchDir dir;
+  const std::string workbook = dir.file("Kalkora.xlsx");
+  std::filesystem::copy_file(KALKORA_EXAMPLE_WORKBOOK, workbook);
+  ASSERT_EQ(runKalkoraCli(exportInto(workbook, 1)).exitCode, 0);
+  const std::string first = dir.read("Kalkora.xlsx");
+  ASSERT_EQ(runKalkoraCli(exportInto(workbook, 2)).exitCode, 0);
+  const std::string second = dir.read("Kalkora.xlsx");
+  EXPECT_TRUE(backupHolds(dir, first));
+
+  const CliResult restored = runKalkoraCli({"--restore-backup", workbook});
+  ASSERT_EQ(restored.exitCode, 0) << restored.err;
+  EXPECT_TRUE(dir.read("Kalkora.xlsx") == first);
+  EXPECT_TRUE(backupHolds(dir, second));
+  EXPECT_EQ(receivablesOf(workbook, 1), kReceivables);
+  EXPECT_EQ(receivablesOf(workbook, 2), "");
+  ASSERT_EQ(runKalkoraCli({"--restore-backup", workbook}).exitCode, 0);
+  EXPECT_TRUE(dir.read("Kalkora.xlsx") == second);
+  EXPECT_EQ(receivablesOf(workbook, 2), kReceivables);
+  EXPECT_EQ(leftBeside(dir), std::vector<std::string>{});
+}
+
 }  // namespace kalkora::e2e
